The run log tests accept output they are meant to reject. In the multi-thread test, a line cut in two by another thread's line still ends in forty x and the total is still 800, although the comment there claims otherwise. A lost line made up for by a doubled one passes too. The single-thread test tolerates an extra line feed at the end and a malformed second time stamp, and the link test does not look at what reaches the replaced log. The tests should fail on such output, because whole, correctly placed lines are what they vouch for.

The multi-thread test is the weakest spot. Each of the four threads logs 200 messages of the form "thread 1 line 7 " followed by forty x, and the check then asks for 800 non-empty lines that each end in forty x. The comment in the loop says that lines mixed by two threads would break that ending or the total, and this is not true.

Suppose one thread gets as far as its stamp and "thread 0 line 5 ", then another thread writes its complete "thread 1 line 7 " line with its x run and line feed, and only then does the first thread write its own forty x and line feed. The file now holds two lines. The first contains two stamps and two messages, and the second is nothing but x. Both end in forty x and the count is still two, so the present check accepts exactly the damage it exists to find. If I match the whole line instead, the first one fails because a bracket follows "line 5 " where the x run has to start, and the second fails because it has no stamp.

A whole-line pattern alone still leaves a gap: if one line were lost and another written twice, there would be 800 well-formed lines. The messages already carry the thread number and the line number, so I can use them. A thread makes its next call to log only after the previous one has returned, so its own numbers must appear in the file in the order 0, 1, 2 and so on, however the threads interleave. One counter per thread checks that, and each counter must finish at 200. A set of seen messages would find losses and doubles as well, but it would say nothing about order, and the counters are no longer to write.

The same test throws away the stream text with an empty callback. The Logger header promises that a line goes to the stream and the file as one unit under the lock, and concurrency is where that promise could break. Recording the stream and comparing it with the file pins it down, since two separate locks could give the two places different orders. The recorder takes its own mutex for each value, so it is safe to call from the four threads.

Splitting with Qt::SkipEmptyParts also hides stray line feeds. I prefer to keep empty parts and require that the last part is empty, which holds precisely when the text is empty or ends in a line feed. Any other empty part then counts as a line and upsets the expected number. An empty text splits into one empty part, so taking the last part is safe there too.

The single-thread test has a related slip. Its pattern ends in a line feed followed by $, and $ without further options also matches just before a final line feed. A stream ending in "line break" and two line feeds therefore passes today. With the new splitting it yields three lines where two are expected. The second stamp is also matched only as some bracketed text, so "[x] name with" would do. Giving both lines the same stamp pattern closes that, and ending the pattern in \z avoids the $ problem for single lines as well. The escaped break in the second message is still required as a backslash and an n.

Further down, the check after write_stream only asks that the stream ends in "report only" and a line feed. A stamped "report only" line would satisfy it, although this call is meant to pass its text through as it is. If I take the stream's content just before the call and append the report text, I have the exact expected value. Taking it after the reset keeps the check about write_stream alone.

The link test confirms that the victim keeps "keep me" and that the log path stops being a link after reset, but it does not read the log afterwards. A logger that dropped the line would pass. I want the last line of that file to be the stamped "line". I look at the last line rather than the whole content, because the header does not say whether replacing a link leaves a remark of its own, and this test should not decide that.

The stamp pattern and the splitting are needed in three tests, so they belong in two small helpers at the top of the anonymous namespace. The fixture's log_lines is no substitute: it skips empty lines and silently leaves out lines of another form, which are the very things these tests must notice. The comment in the thread loop has to change too, because it states the wrong guarantee. The logger itself needs no change, since everything the tests now expect follows from what its header already promises.

@@ -12,12 +12,29 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace quillmere::folder_sync;
 using namespace quillmere::folder_sync::testing;
 using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
 
 namespace {
+
+// Matches one whole log line without its line feed: the time stamp, a space and a message of the
+// given pattern. It ends in \z because $ would also accept a line feed after the message.
+QRegularExpression stamped(const QString& message) {
+    return QRegularExpression(
+        QStringLiteral("\\A\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (?:%1)\\z").arg(message));
+}
+
+// The lines of a text that has to end with a line feed. Empty lines are kept, so a stray line feed
+// shows up in the count.
+QStringList whole_lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line feed at the end";
+    return lines;
+}
 
 TEST(RunLog, LinesCarryLocalTimeAndReachStreamAndFile) {
     TempDir dir;
@@ -28,34 +45,52 @@
     logger.log(QStringLiteral("name with\nline break"));
     // The break inside the second message comes out as a backslash and an n, so one call to log
     // stays one line.
-    const QRegularExpression line(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] first\\n\\[[^]]+\\] name with\\\\nline break\\n$"));
-    EXPECT_TRUE(line.match(recorder.stream()).hasMatch()) << recorder.stream().toStdString();
+    const QStringList lines = whole_lines(recorder.stream());
+    ASSERT_EQ(lines.size(), 2) << recorder.stream().toStdString();
+    EXPECT_TRUE(stamped(QStringLiteral("first")).match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(stamped(QStringLiteral("name with\\\\nline break")).match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(QString::fromStdString(read_file(file)), recorder.stream());
 
     logger.reset();
     EXPECT_EQ(read_file(file), "");
-    // Reaches the stream alone; the file stays empty after the reset.
+    // Reaches the stream alone, as it is and without a stamp; the file stays empty after the reset.
+    const QString expected = recorder.stream() + QStringLiteral("report only\n");
     logger.write_stream(QStringLiteral("report only\n"));
     EXPECT_EQ(read_file(file), "");
-    EXPECT_TRUE(recorder.stream().endsWith("report only\n"));
+    EXPECT_EQ(recorder.stream(), expected);
 }
 
 TEST(RunLog, LinesFromManyThreadsStayWhole) {
     TempDir dir;
     const fs::path file = dir.path() / "run.log";
-    Logger logger(file, [](const QString&) {});
+    Recorder recorder;
+    Logger logger(file, recorder.sink());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&logger, t] {
-            // The run of forty x marks the end of a line. Lines mixed by two threads would break
-            // that ending or the total of 4 × 200 = 800.
+            // The two numbers tell which call wrote a line, and the run of forty x marks its end.
+            // Mixed lines can still end in x and add up to 800, so whole lines are checked below.
             for (int i = 0; i < 200; ++i) logger.log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
         });
     }
     for (auto& thread : threads) thread.join();
-    const QStringList lines = QString::fromStdString(read_file(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = QString::fromStdString(read_file(file));
+    // One lock covers both places, so stream and file hold the lines in the same order.
+    EXPECT_EQ(text, recorder.stream());
+    const QStringList lines = whole_lines(text);
     ASSERT_EQ(lines.size(), 800);
-    for (const QString& line : lines) EXPECT_TRUE(line.endsWith(QString(40, QLatin1Char('x')))) << line.toStdString();
+    const QRegularExpression whole = stamped(QStringLiteral("thread ([0-3]) line (\\d+) x{40}"));
+    // A thread makes its next call after the last one returned, so its own numbers go up one by
+    // one from 0. A lost or doubled line breaks that.
+    std::array<int, 4> next{};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& number = next[match.captured(1).toUInt()];
+        EXPECT_EQ(match.captured(2).toInt(), number) << line.toStdString();
+        ++number;
+    }
+    for (const int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(TextOutput, ALinkAtTheOutputPathIsReplacedNotFollowed) {
@@ -68,6 +103,10 @@
     EXPECT_FALSE(fs::is_symlink(log));
     logger.log(QStringLiteral("line"));
     EXPECT_EQ(read_file(victim), "keep me");
+    // The line went to the file that took the link's place.
+    const QStringList lines = whole_lines(QString::fromStdString(read_file(log)));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(stamped(QStringLiteral("line")).match(lines.last()).hasMatch()) << lines.last().toStdString();
 
     const fs::path dangling = dir.path() / "dangling.txt";
     fs::create_symlink(dir.path() / "nowhere", dangling);
